The relation-compiling test points TMPDIR at a private folder, but puts the old value back only if the test body runs to its last lines. When a fatal assertion stops it earlier, later tests in the same process inherit the wrong TMPDIR, and one failure can cause others. TMPDIR should be restored however the body ends, and a failed TMPDIR change or folder removal should be reported.

The test makes a folder with `mkdtemp`, copies the old `TMPDIR` and points the variable at the new folder. The code that undoes this is a run of plain statements at the very end of the body. A fatal gtest assertion returns from the function, so any such failure after the `setenv` skips both the restoring and the `rmdir`. The rows in between probably contain fatal assertions, because each one has to build a simulation before it can check anything. The environment belongs to the process, so the wrong value outlives this test.

Suppose `TMPDIR` is `/var/tmp` and a row stops on a fatal assertion. At present the variable still names the `bintoken_` folder when the next test starts. With the restoring in the destructor of a local object, the return itself puts `/var/tmp` back. If `TMPDIR` was unset before, it becomes unset again. If it was set but empty, `getenv` gives a non-null pointer to an empty string, so the variable is set to the empty string and not removed. The present code already makes that distinction, and I keep it by storing whether the variable was set separately from its value.

The other weakness is that the results of `setenv`, `unsetenv` and `rmdir` are ignored. If the first `setenv` fails, the test goes on with the old temporary folder, and any failure that follows points away from the cause. I make that call a fatal assertion, placed after the restoring object exists. In the destructor I use non-fatal expectations, because a destructor should finish both steps and gtest's fatal form is meant for ordinary void functions. If one file is left in the folder, `rmdir` returns -1 and today nobody learns of it. The new message gives the folder's path and the count from `Entries`, which is 1 in that case.

I considered moving the clean-up into the fixture's `TearDown`, but the other tests that share the fixture have no use for a private `TMPDIR`. Turning the fatal assertions into non-fatal ones would weaken the test and let a row continue without the simulation it needs. A small local struct keeps the saved state beside the code that changes it, and the copy of the old value is still taken before `setenv`, as the existing comment requires.

One edge case remains. The destructor runs before the fixture's `TearDown`, which destroys any simulation that is still alive. After an early exit, a compiled library can therefore still be in the folder, and `rmdir` then fails. The folder stays, as it does today, but its path is now reported beside the original failure. On a full run the check that `Entries(dir)` is 0 comes at the end of each row, so the removal should succeed and the test should pass as before. No separate test seems necessary, since the new expectations run each time this one does.

@@ -500,13 +500,30 @@
   buf.push_back('\0');
   ASSERT_NE(mkdtemp(buf.data()), nullptr);
   const std::string dir = buf.data();
+  // Puts TMPDIR back and removes the folder whenever the test body is left, so a fatal assertion
+  // does not hand this test's TMPDIR on to the tests that follow.
+  struct TmpdirRestorer {
+    const std::string folder;
+    const bool was_set;
+    const std::string old_value;
+    ~TmpdirRestorer() {
+      // An unset variable and an empty one are different things to the programs that read it, so
+      // the old state is restored as it was found.
+      EXPECT_EQ(was_set ? setenv("TMPDIR", old_value.c_str(), 1) : unsetenv("TMPDIR"), 0)
+          << "TMPDIR is not restored";
+      // After an early exit a simulation may still keep its library here. The folder then stays,
+      // and the message tells where it is.
+      EXPECT_EQ(rmdir(folder.c_str()), 0)
+          << folder << " is not removed, entries left: " << Entries(folder);
+    }
+  };
   const char *old = getenv("TMPDIR");
   // The value is copied before setenv, because the pointer from getenv may no longer hold it once
   // the variable has changed.
-  const std::string old_tmpdir = old != nullptr ? old : "";
+  const TmpdirRestorer restorer{dir, old != nullptr, old != nullptr ? old : ""};
   // Sending temporary files to a fresh private folder lets the test check where a library was
   // built and count what is left over.
-  setenv("TMPDIR", dir.c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
   const char *warning = "BinaryTokensCreate found 0 or too many unique relations";
   // The limit of 1 separates the types: methods_m fits and is compiled, while flash exceeds it and
   // brings the warning. At 1000 flash is compiled too. The residuals follow from the values: 3 and
@@ -572,14 +589,6 @@
     EXPECT_EQ(Entries(dir), 0);
   }
   Run("unset -nocomplain tlmBinTokenMaxRels");
-  // An unset variable and an empty one are different things to the programs that read it, so the
-  // old state is restored as it was found.
-  if (old != nullptr) {
-    setenv("TMPDIR", old_tmpdir.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  rmdir(dir.c_str());
 }
 
 }  // namespace
